When the options screen fills the resolution chooser and the UI scale chooser, it goes through the same sequence twice. It adds the value in force if the list lacks it, sorts, finds the selected index, formats the texts and hands them over. The two copies differ only in how values are compared, ordered and written, so a fix to one can easily miss the other. That sequence should exist once and serve both choosers. The player must see no difference: the same entries, order, texts and selected value as today, including for values outside the standard lists.

The code that fills the two choosers in `showOptions` is one algorithm written out twice. For the resolution, it checks with `std::none_of` whether `o->resolution` is in `resolutionChoices_`, pushes it and sorts if it is not, then walks the list to build the texts and note the matching index, and finally calls `setChoices`. The UI scale block does exactly the same with `uiScaleChoices_` and `shownScale`. Only the element type and three small rules differ.

Those three rules are when two values count as the same entry, which of two values stands first, and how a value reads on the button. For sizes they are equality of width and height, area then width, and "1280 x 720". For scales they are a tolerance of `1e-3f`, plain ascending order, and a rounded percentage. Everything else is shared structure, and that structure is where a mistake would matter, because the index must match the final order of the list.

The duplication already shows inside the UI scale block itself. The tolerance test `std::abs(s - shownScale) < 1e-3f` is written once in the `none_of` lambda and once in the loop that looks for the index. If someone tightened only one of them, a value could be judged present by the first test and then not be found by the second, which would leave `scaleIndex` at 0 and show the smallest scale as selected. With the rule in one function, the two questions cannot disagree.

My approach is a function template, `showChoices`, in the anonymous namespace. It takes the chooser, the list and the value in force. The three rules become overloaded functions, `sameChoice`, `comesBefore` and `choiceText`, each with one version for `WindowSize` and one for `float`. `sameSize` and `percent` already are two of these six functions under other names, so they turn into overloads and keep their bodies.

I considered passing the three rules as lambdas at each call instead. That would keep everything local to `showOptions`, but each call would then carry three function arguments, and the reader would have to match them to parameters by position. With overloads, the calls shrink to one line each, and the rules can be read side by side. A private member template would need a declaration in the header, which is more than this job calls for, since the helper needs nothing from the panel beyond its arguments.

One language detail shapes the helper. An overloaded name such as `comesBefore` cannot be passed straight to `std::sort`, because the compiler cannot deduce which overload is meant from a template parameter. A short lambda that calls `comesBefore(a, b)` on two values of type `T` solves that. The `none_of` predicate needs a lambda anyway, because it captures the value in force.

The list has to be passed by reference, not by value. `resolutionChoices_` and `uiScaleChoices_` are members because the change handlers later use the chosen index to look up a value in them. If the helper extended a copy, the texts on the button could have one more entry than the member, and a step to a later entry would pick the wrong value or run past the end. So the helper extends the caller's own list and builds the texts from that same list.

Take a 1920 x 1080 screen with 1280 x 800 in force. The first five standard sizes fit and 1280 x 800 is not among them. Today it is pushed and sorted by area: its 1,024,000 pixels fall between the 921,600 of 1280 x 720 and the 1,049,088 of 1366 x 768, so it ends up third and `sizeIndex` is 2. Under the new code, `sameChoice` finds no match, `comesBefore` gives the same order, and the chooser receives the same six texts with index 2.

For the UI scale, a stored 0.75 matches nothing in the list from 0.5 to 1.0. It is inserted between 0.7 and 0.8, gets index 3 and reads "75%", both before and after. A stored 1.25 is capped to 1.0 before the list is examined, so it matches the last entry and gets index 5. That cap stays in `showOptions`, because it is a fact about how the canvas treats large scales and has nothing to do with filling a chooser.

The awkward case is a screen smaller than every standard size, say 800 x 600. The filter then leaves `resolutionChoices_` empty, `none_of` is true for an empty range, and the size in force becomes the sole entry with index 0. The helper has to keep this, and it does, since it makes no assumption that the list holds anything on entry. When the value is already in the list, the sort is skipped as it is now, so the standard lists must still be written in order. The comments on `resolutions()` and `uiScales()` should name the helper as the code that relies on this.

The reasoning now held in comments is worth keeping, but each part belongs beside the rule it explains. The area example goes with `comesBefore`, the tolerance with the `float` version of `sameChoice`, and the rounding with `choiceText`. The worked UI scale indices stay at the call in `showOptions`, because they depend on the cap applied just above it. The reason for adding a missing value at all goes into the helper, where it now applies to both choosers.

A test should pin down the visible result through the public `ValueChooser` interface, comparing `choices()` and `index()` after the panel is enabled. The useful cases are a size outside the standard list, a scale of 0.75, a scale of 1.25, a scale off from 0.7 by less than the tolerance, and a screen too small for any standard size. Since the behaviour is meant to stay the same, those checks should hold equally on the present code, which makes them a good guard while the two blocks are folded into one.

@@ -25,10 +25,23 @@
 using Device = PlayerOptions::Device;
 
 namespace {
-bool sameSize(WindowSize a, WindowSize b) { return a.width == b.width && a.height == b.height; }
-
+// What showChoices needs to know of a window size and of a UI scale: whether two values are the
+// same entry, which of them stands first, and how an entry reads.
+bool sameChoice(WindowSize a, WindowSize b) { return a.width == b.width && a.height == b.height; }
+// Floats are compared with a small tolerance, so a stored 0.7 that is off in its last digits does
+// not add a second 70% entry.
+bool sameChoice(float a, float b) { return std::abs(a - b) < 1e-3f; }
+
+// By area, then by width for equal areas. 1280 x 800 has 1,024,000 pixels and lands between
+// 1280 x 720 with 921,600 and 1366 x 768 with 1,049,088.
+bool comesBefore(WindowSize a, WindowSize b) {
+  return a.width * a.height != b.width * b.height ? a.width * a.height < b.width * b.height : a.width < b.width;
+}
+bool comesBefore(float a, float b) { return a < b; }
+
+std::string choiceText(WindowSize s) { return fmt::format("{} x {}", s.width, s.height); }
 // Rounded, not cut: a share of 0.699 reads 70%.
-std::string percent(float share) { return fmt::format("{}%", static_cast<int>(std::lround(share * 100.0f))); }
+std::string choiceText(float share) { return fmt::format("{}%", static_cast<int>(std::lround(share * 100.0f))); }
 
 // Joins the shown names with commas: the pad bindings "a" and "dpup" give "A, D-pad up". An action
 // with nothing bound shows a dash.
@@ -38,16 +51,38 @@
   for (const std::string& name : bound) out += (out.empty() ? "" : ", ") + OptionsPanel::bindingName(device, name);
   return out;
 }
+
+// Fills the chooser from `choices` with `current` selected. A missing `current` is added to the
+// caller's own list, so that an index from the chooser always refers to the same entry there.
+template <class T>
+void showChoices(platform::ValueChooser& chooser, std::vector<T>& choices, T current) {
+  if (std::none_of(choices.begin(), choices.end(), [&](T choice) { return sameChoice(choice, current); })) {
+    // Without this a value from outside the list could not be shown as selected, and the chooser
+    // would point at a different one.
+    choices.push_back(current);
+    std::sort(choices.begin(), choices.end(), [](T a, T b) { return comesBefore(a, b); });
+  }
+  std::vector<std::string> texts;
+  int index = 0;
+  for (const T& choice : choices) {
+    // The index is taken after the sort, when positions are final. The value in force is in the
+    // list by now, so a match is found.
+    if (sameChoice(choice, current)) index = static_cast<int>(texts.size());
+    texts.push_back(choiceText(choice));
+  }
+  chooser.setChoices(std::move(texts), index);
+}
 }  // namespace
 
-// In order of area; showOptions relies on that when it adds nothing and so does not sort.
+// In order of area; showChoices relies on that when it adds nothing and so does not sort.
 const std::vector<WindowSize>& OptionsPanel::resolutions() {
   static const std::vector<WindowSize> sizes = {{1024, 768},  {1280, 720},  {1366, 768}, {1600, 900},
                                                 {1920, 1080}, {2560, 1440}, {3840, 2160}};
   return sizes;
 }
 
-// Ascending, and ending at 1.0 because showOptions caps the shown scale there.
+// Ascending, which showChoices relies on here too, and ending at 1.0 because showOptions caps the
+// shown scale there.
 const std::vector<float>& OptionsPanel::uiScales() {
   static const std::vector<float> scales = {0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
   return scales;
@@ -141,44 +176,12 @@
     // unknown, all of them are offered.
     if (!screen || (s.width <= screen->width && s.height <= screen->height)) resolutionChoices_.push_back(s);
   }
-  if (std::none_of(resolutionChoices_.begin(), resolutionChoices_.end(),
-                   [&](WindowSize s) { return sameSize(s, o->resolution); })) {
-    // Without this a size from outside the list could not be shown as selected, and the chooser
-    // would point at a different one.
-    resolutionChoices_.push_back(o->resolution);
-    std::sort(resolutionChoices_.begin(), resolutionChoices_.end(), [](WindowSize a, WindowSize b) {
-      // By area, then by width for equal areas. 1280 x 800 has 1,024,000 pixels and lands between
-      // 1280 x 720 with 921,600 and 1366 x 768 with 1,049,088.
-      return a.width * a.height != b.width * b.height ? a.width * a.height < b.width * b.height : a.width < b.width;
-    });
-  }
-  std::vector<std::string> sizes;
-  int sizeIndex = 0;
-  for (const WindowSize& s : resolutionChoices_) {
-    // The index is taken after the sort, when positions are final. The size in force is in the
-    // list by now, so a match is found.
-    if (sameSize(s, o->resolution)) sizeIndex = static_cast<int>(sizes.size());
-    sizes.push_back(fmt::format("{} x {}", s.width, s.height));
-  }
-  resolution->setChoices(std::move(sizes), sizeIndex);
+  showChoices(*resolution, resolutionChoices_, o->resolution);
 
   const float shownScale = std::min(o->uiScale, 1.0f);  // what the canvas makes of a larger one
   uiScaleChoices_ = uiScales();
-  // Floats are compared with a small tolerance, so a stored 0.7 that is off in its last digits
-  // does not add a second 70% entry. A stored 0.75 is added and sorted in as index 3; a stored
-  // 1.25 is shown as 1.0, index 5.
-  if (std::none_of(uiScaleChoices_.begin(), uiScaleChoices_.end(),
-                   [&](float s) { return std::abs(s - shownScale) < 1e-3f; })) {
-    uiScaleChoices_.push_back(shownScale);
-    std::sort(uiScaleChoices_.begin(), uiScaleChoices_.end());
-  }
-  std::vector<std::string> scales;
-  int scaleIndex = 0;
-  for (const float s : uiScaleChoices_) {
-    if (std::abs(s - shownScale) < 1e-3f) scaleIndex = static_cast<int>(scales.size());
-    scales.push_back(percent(s));
-  }
-  uiScale->setChoices(std::move(scales), scaleIndex);
+  // A stored 0.75 is added and sorted in as index 3; a stored 1.25 is shown as 1.0, index 5.
+  showChoices(*uiScale, uiScaleChoices_, shownScale);
 }
 
 void OptionsPanel::showBindings() {
